When a new plug gets onto the home Wi-Fi but the router never gives it an address, setup says that the plug didn't join and tells the user to check the password. That advice sends them after a password that is already right. Setup should say that the plug joined but got no address, and should point to the router. Other Wi-Fi failures should keep their present text.

In the `PlugStep::wifi` step, the code sends the network and password with `setWifi` and then polls `wifiStatus` through `settles`. Each check reduces the plug's answer to a yes or no with `status.joined()`, which is true only when the status is "got ip". When that is false, the check returns false and the status text is dropped. By the time `settles` gives up, nothing remains to say how far the plug got, so there is a single failure for every cause.

The Shelly RPC interface documents four Wi-Fi states: "disconnected", "connecting", "connected" and "got ip". A plug at "connected" has been accepted by the router and is only waiting for an address. Suppose the network is Home Net and the plug keeps answering "connected". Today the user reads that the plug didn't join Home Net and should check the Wi-Fi password, and both parts mislead. With the change, the failure says that the plug joined Home Net but got no address, that the password is right, and that restarting the router is the thing to try. A plug that keeps answering "disconnected" still gives exactly the present text, because a wrong password or a weak signal remains the likely cause there.

I keep the status of the latest answer in a local string beside the poll and let a small helper in the anonymous namespace choose the failure. Accepting "connected" as joined would be the wrong cure. The plug would have no address, the later steps would fall back to its .local name, and that name can't answer without an address either, so the failure would only move to a row further from its cause. I also don't want to put the raw status into the message, since "connected" inside a failure text would confuse a parent more than it helps.

The edge case that needs care is a poll that throws. The plug may miss an answer while its radio changes channel, so a thrown error leaves the remembered status as it was, and the failure rests on the last thing the plug actually said. A later answer of "disconnected" does replace an earlier "connected", which is right, because the plug has then lost the network again. If the plug never answers, the string stays empty and the present text is used. The success path keeps the same check and stores the address in the same way, and the failure still belongs to `PlugStep::wifi`, so the progress row doesn't move.

Tests should pin down the new failure for a plug that stays at "connected", comparing the step and both texts. They should also cover "connected" followed by errors, which gives the new text, and "connected" followed by "disconnected", which gives the old one. A plug that passes through "connected" on its way to "got ip" must still succeed. The program's tests already use the "didn't join" wording, so I carry that text over unchanged. `PlugFailure` itself needs no change, as it already takes any pair of texts.

@@ -33,6 +33,22 @@
     "The plug has a password of its own set, so it won\u2019t take the script.";
 const char* const passwordFix =
     "On the plug\u2019s own page, turn Authentication off, then try again.";
+
+// What the plug reports once the router has let it in but has not given it an address yet.
+constexpr std::string_view noAddressStatus = "connected";
+
+// The failure of a plug that did not get as far as an address on `network`. `lastStatus` is the
+// last Wi-Fi status it reported, empty when it reported none. A plug that was let in has the right
+// password, so its advice is about the router instead.
+PlugFailure joinFailure(const std::string& network, std::string_view lastStatus) {
+    if (lastStatus == noAddressStatus)
+        return PlugFailure(PlugStep::wifi,
+                           "The plug joined " + network + " but got no address.",
+                           "The Wi-Fi password is right. Restart the router, then try again.");
+    return PlugFailure(PlugStep::wifi, "The plug didn\u2019t join " + network + ".",
+                       "Check the Wi-Fi password and try again. A plug far from the "
+                       "router may not reach it.");
+}
 
 }  // namespace
 
@@ -158,9 +174,12 @@
             // Sent while the Mac is still on the plug's network; the poll then keeps the address
             // the plug reports once it has joined.
             shelly.setWifi(ownHost, network, plan.wifiPassword);
+            // A check that gets no answer keeps the status of the one before it.
+            std::string lastStatus;
             bool joined = settles([&] {
                 try {
                     auto status = shelly.wifiStatus(ownHost);
+                    lastStatus = status.status;
                     if (!status.joined()) return false;
                     address = status.ip;
                     return true;
@@ -168,10 +187,7 @@
                     return false;
                 }
             });
-            if (!joined)
-                throw PlugFailure(PlugStep::wifi, "The plug didn\u2019t join " + network + ".",
-                                  "Check the Wi-Fi password and try again. A plug far from the "
-                                  "router may not reach it.");
+            if (!joined) throw joinFailure(network, lastStatus);
         });
         report(PlugStep::wifi, PlugStepState::done, "It\u2019s on " + network);
 
